The book benchmark times only one way of moving through a story: First, then Next until Eof. Walking back from the end and jumping straight to a page are not measured, so if either became slow on long books, the benchmark would not show it. Please also report the backward walk, Last then Prior until Bof, and Locate of every page in an order far from reading order. Use the same 5,000 and 50,000 page stories, with times and the ratio for each. The forward figures should keep their present layout and come first.

At present WalkSeconds builds a story of the requested size, times a pass of First followed by Next until Eof, and returns the best time. The main function calls it for 5000 and 50000 pages and prints both times with their ratio next to the note "linear: 10". That ratio is the useful figure, because it shows whether the cost of a pass grows with the number of pages or faster. It covers a single direction, though, and Prior and Locate are never called here.

The gap matters because TStoryLine promises more than a fast Next. Its header says that moves and Locate never walk the story from its start. The entries keep separate links to the next and the prior page, and page lookup goes through an index. Each of these can regress without affecting the others. If Prior started to scan from the first entry, a full backward pass would become quadratic, while the forward ratio would remain about 10.

I want one function to measure all three passes on the same TStory, returning three times in a small struct. The alternative is a separate function per pass, each with its own story, but that would parse the 50,000 page document three times for no benefit. It would also leave room for the passes to be measured on different stories by mistake. Since construction and the collection of paths happen outside BestSeconds, the timed part of the forward pass is the same loop as before.

The backward pass mirrors the forward one: Last, then Prior while Bof is false. I use Bof rather than the status returned by Prior, so that the two loops have the same shape and their times can be compared. This relies on Last leaving Bof false for a story that has pages, which is probably so given how First and Eof are used here, but it should be confirmed with a run. A backward time close to zero would be the sign that it does not hold.

For Locate I need the page paths in the form the story knows them. I could assemble them from the generator's folder names, but that would repeat the path resolution rules in the benchmark, and a wrong guess would quietly time failed lookups. Instead I read them from Lines(), taking Page for each entry where IsPage is true. Locate finds the first entry whose page equals the given path, so these strings are exactly what it expects. Building them is part of the setup and does not count towards the time.

The order of the lookups matters too. In reading order, an implementation that merely searched onwards from the current page would find each target at once and look fast. I therefore advance through the paths by 7919 positions, modulo their number. With 5000 paths the indices begin 0, 2919, 838, and with 50000 paths they begin 0, 7919, 15838. Because 7919 is prime and divides neither count, each path is used exactly once per pass. A random shuffle would also work, but a fixed step is simpler and identical on each platform.

For output I move the two existing printf calls into a helper that takes the title, the number of runs and the two times. The forward block keeps its wording and number formats and still comes first. With the argument 3, the present code prints "Story walk: First, then Next until Eof (best of 3 runs)", two time lines and the ratio. The new code prints that same block, then one for Last and Prior and one for Locate, each headed with "best of 3 runs". One visible difference is that the first heading now appears after the story measurements instead of before them.

As an example of what the extra blocks reveal, suppose a backward pass takes 2 ms over 5,000 pages and 200 ms over 50,000. The present program prints nothing about it, whereas the new one prints a ratio of 100.0 beside "linear: 10". For Locate I expect a ratio somewhat above 10 even when all is well, because the lookup goes through ordered maps and larger data uses the processor caches less well. The label remains a fair yardstick, since a scan per lookup would push the ratio towards 100.

Other changes are small: the opening comment has to name the new passes, and the file should include vector itself. The program takes longer, because each size now has three timed passes per run. There is no result to assert in a benchmark, so the check is to run it with a small run count and confirm that three story blocks appear, with plausible non-zero times in each.

@@ -1,5 +1,6 @@
-// Story walks and variable substitution: First then Next until Eof over stories of 5,000 and
-// 50,000 pages, and Substitute over 100 MB of text beside a plain copy of the same bytes.
+// Story moves and variable substitution: First then Next until Eof, Last then Prior until Bof and
+// Locate of every page over stories of 5,000 and 50,000 pages, and Substitute over 100 MB of text
+// beside a plain copy of the same bytes.
 // Prints a table; best of several runs.
 #include <chrono>
 #include "bench_util.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "u_Story.h"
 #include "u_Variables.h"
@@ -34,10 +36,22 @@
   return s + "</Story>\n";
 }
 
-double WalkSeconds(int pages, int runs) {
+// Seconds for one pass over all pages of a story, for each way of reaching them.
+struct TStorySeconds {
+  double Forward = 0;
+  double Backward = 0;
+  double Locate = 0;
+};
+
+TStorySeconds MeasureStory(int pages, int runs) {
   TStory story(SyntheticStory(pages));
+  const TStoryLine& lines = story.Lines();
+  std::vector<std::string> paths;
+  for (int i = 0; i < lines.Count(); ++i)
+    if (lines.IsPage(i)) paths.push_back(lines.Page(i));
   volatile int visited = 0;
-  return BestSeconds(runs, [&] {
+  TStorySeconds seconds;
+  seconds.Forward = BestSeconds(runs, [&] {
     int n = 0;
     story.First();
     while (!story.Eof()) {
@@ -46,17 +60,43 @@
     }
     visited = n;
   });
+  seconds.Backward = BestSeconds(runs, [&] {
+    int n = 0;
+    story.Last();
+    while (!story.Bof()) {
+      ++n;
+      story.Prior();
+    }
+    visited = n;
+  });
+  // Far from reading order, so that a search onwards from the current page would show. The step
+  // shares no factor with the page counts, so every page gets its turn.
+  seconds.Locate = BestSeconds(runs, [&] {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      story.Locate(paths[at]);
+      at = (at + 7919) % paths.size();
+    }
+    visited = story.Position();
+  });
+  return seconds;
+}
+
+void PrintStory(const char* title, int runs, double small, double large) {
+  std::printf("%s (best of %d runs)\n", title, runs);
+  std::printf("  %6d pages %10.3f ms\n  %6d pages %10.3f ms\n  ratio 50,000 / 5,000: %.1f (linear: 10)\n\n", 5000,
+              small * 1e3, 50000, large * 1e3, large / small);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  std::printf("Story walk: First, then Next until Eof (best of %d runs)\n", runs);
-  double small = WalkSeconds(5000, runs);
-  double large = WalkSeconds(50000, runs);
-  std::printf("  %6d pages %10.3f ms\n  %6d pages %10.3f ms\n  ratio 50,000 / 5,000: %.1f (linear: 10)\n\n", 5000,
-              small * 1e3, 50000, large * 1e3, large / small);
+  const TStorySeconds small = MeasureStory(5000, runs);
+  const TStorySeconds large = MeasureStory(50000, runs);
+  PrintStory("Story walk: First, then Next until Eof", runs, small.Forward, large.Forward);
+  PrintStory("Story walk: Last, then Prior until Bof", runs, small.Backward, large.Backward);
+  PrintStory("Story lookup: Locate of every page, out of reading order", runs, small.Locate, large.Locate);
 
   TVariables variables(std::string("<vars><var name=\"TITLE\">$Field Guide</var><var name=\"ED\">$2nd</var></vars>"), true);
   const std::size_t size = 100'000'000;
